The Sudoku rule tests say that a typed digit's column is searched before its row, and that a submitted board's rows are checked before its columns. The present cases do not prove either order: rules that took one column step and one row step in turn would still pass. Please make the tests fail for such rules. For the clash search, this should hold for every typed box. For a submitted board, cover both an empty box and a repeated digit. Players see the order in the reported box and the message title, so a mix-up must not pass unnoticed.

Both rules are about order. `findClash` should go through the whole column of the typed box before it looks at the row, and `submit` should check the rows before the columns. The test named `RowsAreCheckedBeforeColumnsAndBlocksNever` states the second rule outright, and the case "column and row: the column wins" states the first. The question is whether the data under those names can tell the right order from a plausible wrong one.

The wrong version I have in mind is a single loop over 0 to 8 that looks at one column position and then the row position with the same index. It is an easy result of merging two similar loops. In the clash table, the deciding case fills 40, 44 and 76 and expects 76. Box 76 is the last of its column and box 44 is the last of its row, so both have index 8. The merged loop looks at the column first at that index and answers 76, so it passes. The cases with only one other box, or with two boxes in the same line, do not help, because nothing in them competes across the two lines.

The submit cases have the same hole. `oneEmpty` clears box 50, which lies in row 5 and column 5 counting from 0, so a merged loop reaches the row first and gives the title "Sudoku", as expected. The empty board already fails at row 0. `rowSwapped` keeps its columns intact and `columnSwap` keeps its rows intact, so neither of them makes the two checks compete.

A useful case needs the row and the column to disagree about which comes first by index. For the clash, I fill 40, 36 and 76. Box 36 is the first of the row and box 76 is still the last of the column. The correct search returns 76, while the merged loop stops at 36. I put this next to the existing "the column wins" case, because a named example is the quickest thing to read when it fails.

One example around the centre box still says little about boxes at the edges, so I also want a sweep. For each of the 81 boxes, it takes each other box of the column with each other box of the row, fills those two and the typed box with a five, and expects the column box. That is 8 times 8 pairs per box, or 5184 searches on small boards, which should cost very little. The combinations where either partner would be the typed box itself are skipped, because they would leave only one competitor or none. The failure text gives the typed box and the row box, and the expected value gives the column box. I could write corner cases into the table instead, but the sweep contains them all and needs no hand-computed indices.

For `submit`, box 72 is the right place, since it lies in the last row and the first column. In `lastRowGap` I clear it, and in `lastRowRepeat` I give it the digit of its neighbour 73. Both changes break row 8 and column 0 and leave the other rows intact. With all the rows checked first, the title is "Sudoku". A merged loop finds column 0 broken long before row 8 and answers with an empty title. The message text is the same for both failures, so the title is what separates them.

I include the repeated digit as well as the gap because they are different faults: one board is incomplete, the other is full but wrong. The repeat really does break the column too. In a valid solution the digit from box 73 already stands somewhere else in column 0, so writing it into box 72 puts it there twice.

The rules themselves need no change. They are documented as searching the column from the top and then the row from the left, and as checking rows before columns, so the new expectations only hold them to that. The existing cases stay as they are, since they still cover the simple situations.

@@ -100,6 +100,9 @@
         {"column below", {{40, "5"}, {76, "5"}}, 40, 76},
         {"row to the right", {{40, "5"}, {44, "5"}}, 40, 44},
         {"column and row: the column wins", {{40, "5"}, {44, "5"}, {76, "5"}}, 40, 76},
+        // Box 36 is the first of its row and box 76 the last of its column, so a search that took
+        // one box of each in turn would stop at 36.
+        {"first of the row, last of the column: the column wins", {{40, "5"}, {36, "5"}, {76, "5"}}, 40, 76},
         {"highest box of the column first", {{40, "5"}, {4, "5"}, {76, "5"}}, 40, 4},
         {"leftmost box of the row first", {{40, "5"}, {36, "5"}, {44, "5"}}, 40, 36},
         {"same block only: no clash", {{40, "5"}, {30, "5"}}, 40, std::nullopt},
@@ -113,6 +116,26 @@
     }
 }
 
+// Every box is typed into once for each pair of another box in its column and another in its row,
+// so the column has to win however late its box comes and however early the row's box does.
+TEST(SudokuClash, ABoxOfTheColumnIsFoundBeforeABoxOfTheRowWhereverTheyLie)
+{
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int row = cell / 9;
+        const int column = cell % 9;
+        for (int r = 0; r < 9; ++r) {
+            for (int c = 0; c < 9; ++c) {
+                if (r == row || c == column) continue;   // that would be the typed box itself
+                const int inColumn = 9 * r + column;
+                const int inRow = 9 * row + c;
+                Board b;
+                for (int filled : {cell, inColumn, inRow}) b[filled] = "5";
+                EXPECT_EQ(findClash(b, cell), inColumn) << "typed " << cell << ", row box " << inRow;
+            }
+        }
+    }
+}
+
 TEST(SudokuSubmit, RowsAreCheckedBeforeColumnsAndBlocksNever)
 {
     Board oneEmpty = solutionBoard(3);
@@ -121,6 +144,13 @@
     std::swap(rowSwapped[0], rowSwapped[9]);   // columns keep their digits; two rows break
     Board columnSwap = solutionBoard(1);
     std::swap(columnSwap[0], columnSwap[1]);   // rows keep their digits; two columns break
+    // Box 72 lies in the last row and the first column, and both boards below break the two of
+    // them. Only a check of all nine rows before any column reports the row; taking a row and a
+    // column in turn would report the column.
+    Board lastRowGap = solutionBoard(1);
+    lastRowGap[72].clear();
+    Board lastRowRepeat = solutionBoard(1);
+    lastRowRepeat[72] = lastRowRepeat[73];   // column 0 already holds this digit in another row
 
     const struct {
         const char* what;
@@ -136,6 +166,8 @@
          "Congratulations!!! You WON the game in 42 Seconds!!!", "Sudoku", true},
         {"one empty box fails on its row", oneEmpty, false, "Please Check Your Answer Again...", "Sudoku", false},
         {"an empty board fails on a row", Board{}, false, "Please Check Your Answer Again...", "Sudoku", false},
+        {"last row has a gap", lastRowGap, false, "Please Check Your Answer Again...", "Sudoku", false},
+        {"last row repeats a digit", lastRowRepeat, false, "Please Check Your Answer Again...", "Sudoku", false},
         {"two cells of a column swapped", rowSwapped, false, "Please Check Your Answer Again...", "Sudoku", false},
         {"two cells of a row swapped fail on a column", columnSwap, false, "Please Check Your Answer Again...", "",
          false},
